When a burn is spread over workers, no TIFF output appears under its final name until the pages of all targets have been burnt. A target whose pages ended long ago still waits for the others, and its page files stay on disk meanwhile. A long run therefore needs room for the page files of all its TIFF targets, and an interrupted one leaves no finished TIFF. Each TIFF should be completed, and its page files removed, once its own last page has ended. Page order, treatment of failed pages and exit status should stay as they are.

burnInWorkers() has two separate phases today. BurnWorkers::run() works through all the jobs, and only when it has returned does a loop over the targets join the page files of each TIFF, rename the ".partial" file to target.output and unlink the page files. That loop is the only place where a TIFF gets its final name in this mode, so the slowest target decides when the first one is finished.

The cost grows with the number of targets. Each burnt page of a TIFF lies in its own file, named by partialPage(), until the loop reaches its target. With many multi-page targets, nearly the whole result exists as page files before the first join begins, and the joined files are written on top of that. If the command is killed during the burning, all that work is left as page files and no output has its final name.

The existing comment gives the reason for waiting: workers finish pages in no fixed order, so the join has to come after them. That is a sound reason to wait for the pages of the same target, but not for those of other targets. Once the last page of one target has ended, going through target.pages restores the order just as well while other pages are still being burnt.

The information needed is already in the right process. BurnWorkers::run() calls its done callback in the parent as each job ends, with the job number and a success flag, and list[j].target gives the target. The callback already marks failedTarget there. What is missing is a count of the pages each target still waits for. When that count drops to zero, the target can be finished on the spot.

I put this into a small class, TiffJoins, instead of adding more local vectors and a longer lambda. Each target needs three facts: the pages still awaited, whether one failed, and whether the target has been finished. They belong together in a State, and the join itself moves into a member function. The callback then only reports the page to the progress and to TiffJoins, and burnInWorkers() stays readable.

Another way would be to let the worker that burns the last page of a target do the join. A worker's changes to memory stay in the child, however, so it cannot know that it has the last page without extra communication. It also could not clean up after another worker that died. The parent hears of every job that ends, including the failed ones, so the join belongs there.

Joining in the callback does have a price: while the parent is joining, it is not attending to the workers, and one that needs its next job may have to wait. I accept that, because appendPagesOf() appends pages without coding them again, so a join should be short compared with burning the pages. The total amount of joining is also unchanged; it is only spread over the run.

Take two TIFF targets, "a.tif" with pages 0 and 1 and "b.tif" with page 0, which become jobs 0, 1 and 2. Suppose jobs 1 and 0 end first, both well. Today nothing happens to "a.tif" at that point, and "a.tif.page0.partial.tif" and "a.tif.page1.partial.tif" stay until job 2 has ended too. With the new code the waiting count of the first target goes from 2 to 1 to 0, so "a.tif" is joined from page 0 and then page 1, renamed, and its page files are unlinked while job 2 may still be running.

Now suppose job 1 fails instead. Today failedTarget[0] becomes true, and the final loop skips the join and removes the page files. In the new code the first target is marked as failed, but it is not finished yet, because job 0 may still be writing its page file. Only when job 0 has ended does the count reach zero; then the join is skipped and both page files are unlinked. An earlier "a.tif" keeps its name and content, as before.

Waiting for the count even after a failure is deliberate. Cleaning up at the first failed page would look quicker, but a worker still busy with another page of that target could write its file after the unlink, and nobody would remove it. For the same reason a failed page has to lower the count just as a good one does, or the target would never be finished during the run.

I also keep a pass after the workers have ended. BurnWorkers promises that a worker that dies fails the jobs it had taken, but it says nothing about jobs that no worker took. If such jobs are never reported, their target's count stays above zero. finishRest() therefore finishes any target that has not been finished, in the same way as the present loop: a missing page file should make the join throw a CliFailure, which is reported, and the page files that do exist are removed. A target with an empty page list would be handled there as well.

Failure messages need a little care. A failed join is now reported in the middle of the run, when the progress bar may be on the screen, so progress_.interrupt() has to come before report(). The catch block still unlinks the ".partial" file and records the failure, and the exception does not leave the callback, so the remaining targets continue. finishRest() returns whether all joins succeeded, and I call it in a statement of its own, because writing it behind allOk && would skip the cleanup whenever a page had failed.

One consequence is visible from outside: a finished TIFF can now replace an older file while other targets are still being read. A target whose output is its own picture is safe, since all its pages have ended before the rename. A command in which one target's output is another target's picture would depend on timing; whether BurnPlan rules that out still has to be checked, though it is an odd thing to ask for. PNG and JPEG targets have no page files, so finish() leaves them alone.

A test should burn several multi-page TIFF targets with more than one worker and compare the page order and content with a run at "-j 1". Another should make one page fail and check that the other outputs are complete, that an older output of the failed target is unchanged, that no ".partial" names remain and that the exit status reports the failure. The early join itself is best pinned down with a long second target, by checking that the first output exists before the command ends.

@@ -3,8 +3,10 @@
  * over workers. run() takes the targets from the plan and gives them to PageJobs, which keeps the
  * picture and the burner for later pages; the number of workers and pages then decides between
  * burnHere() and burnInWorkers(). Both build a TIFF under a ".partial" name and rename it when it
- * is complete, while single-page formats are written under their final names. A CliFailure in one
- * target is reported and the others continue, with the exit status telling of it at the end.
+ * is complete, while single-page formats are written under their final names. With workers, each
+ * page of a TIFF first goes to a file of its own, and TiffJoins joins these files as soon as the
+ * last page of that TIFF has ended. A CliFailure in one target is reported and the others continue,
+ * with the exit status telling of it at the end.
  */
 #include "BurnCommand.h"
 
@@ -65,7 +67,8 @@
     return target.picture + " page " + std::to_string(page);
 }
 
-// The page file a worker writes for one page of a TIFF output.
+// The page file a worker writes for one page of a TIFF output. It stays until all pages of that
+// output have ended, when TiffJoins removes it.
 std::string partialPage(const BurnTarget& target, int page)
 {
     // Page 3 of "out.tif" goes to "out.tif.page3.partial.tif". The page number keeps workers on
@@ -74,6 +77,89 @@
 }
 
 void report(const CliFailure& failure) { std::fprintf(stderr, "vellum: %s\n", failure.what()); }
+
+// Joins the page files of TIFF targets in the parent, each target as soon as its last page has
+// ended, while the workers go on with the others. Finished outputs thus survive an interrupted
+// run, and page files take up room only for as long as their own target needs them.
+class TiffJoins {
+public:
+    // Refers to the caller's targets and progress, which must outlive it.
+    TiffJoins(const std::vector<BurnTarget>& targets, ProgressDisplay& progress)
+        : targets_(targets), progress_(progress), states_(targets.size())
+    {
+        for (size_t t = 0; t < targets.size(); ++t)
+            states_[t].waiting = targets[t].pages.size();
+    }
+
+    // One page of target `t` has ended. A failed page counts as well: the target is finished only
+    // when no worker can still be writing one of its page files.
+    void pageEnded(size_t t, bool ok)
+    {
+        State& state = states_[t];
+        if (!ok)
+            state.failed = true;
+        if (--state.waiting == 0)
+            finish(t);
+    }
+
+    // To be called when the workers have ended. Finishes the targets whose pages were not all
+    // reported; a page file missing there makes the join fail. Returns false when any join failed.
+    bool finishRest()
+    {
+        for (size_t t = 0; t < states_.size(); ++t)
+            if (!states_[t].finished)
+                finish(t);
+        return allJoined_;
+    }
+
+private:
+    struct State {
+        size_t waiting = 0; // pages that have not ended yet
+        bool failed = false;
+        bool finished = false;
+    };
+
+    void finish(size_t t)
+    {
+        states_[t].finished = true;
+        const BurnTarget& target = targets_[t];
+        if (target.format != PictureFormat::Tiff)
+            return;
+        // A target with a failed page is not joined, and an earlier output keeps its name and
+        // content.
+        if (!states_[t].failed)
+            join(target);
+        // The page files go whether the join succeeded, failed or was skipped. Those that were not
+        // written just make unlink fail, which is ignored.
+        for (int page : target.pages)
+            ::unlink(partialPage(target, page).c_str());
+    }
+
+    void join(const BurnTarget& target)
+    {
+        const std::string partial = target.output + ".partial";
+        try {
+            // The pages ended in no fixed order; going through target.pages restores the order.
+            PageWriter::Tiff tiff(partial);
+            for (int page : target.pages)
+                tiff.appendPagesOf(partialPage(target, page));
+            tiff.close();
+            if (std::rename(partial.c_str(), target.output.c_str()) != 0)
+                throw CliFailure::about(target.output, "cannot be written");
+        } catch (const CliFailure& failure) {
+            // Other targets may still be burning, with the bar on the screen.
+            progress_.interrupt();
+            report(failure);
+            ::unlink(partial.c_str());
+            allJoined_ = false;
+        }
+    }
+
+    const std::vector<BurnTarget>& targets_;
+    ProgressDisplay& progress_;
+    std::vector<State> states_; // one for each target
+    bool allJoined_ = true;
+};
 
 // In this process, page after page.
 bool burnHere(const std::vector<BurnTarget>& targets, PageJobs& jobs, ProgressDisplay& progress)
@@ -113,7 +199,8 @@
     return allOk;
 }
 
-// In worker processes, one job a page; the pages of a TIFF are joined here afterwards.
+// In worker processes, one job a page; the pages of a TIFF are joined in this process as soon as
+// the last of them has ended.
 bool burnInWorkers(const std::vector<BurnTarget>& targets, PageJobs& jobs, ProgressDisplay& progress, int workers)
 {
     // Flattens targets and pages into numbered jobs. Targets with pages 0, 1 and page 4 become
@@ -122,7 +209,7 @@
     for (size_t t = 0; t < targets.size(); ++t)
         for (int page : targets[t].pages)
             list.push_back({t, page});
-    std::vector<bool> failedTarget(targets.size(), false);
+    TiffJoins joins(targets, progress);
     const bool allOk = BurnWorkers::run(
         list.size(), workers,
         [&](size_t j) {
@@ -146,42 +233,16 @@
             }
         },
         [&](size_t j, bool ok) {
-            // Runs in the parent, which is why it can mark the target for the joining below. A
+            // Runs in the parent, which is why it can keep count of the pages for the joins. A
             // failed page also counts as done, so that the progress reaches its total.
-            if (!ok) {
-                failedTarget[list[j].target] = true;
+            const BurnJob& job = list[j];
+            if (!ok)
                 progress.interrupt();
-            }
-            progress.pageDone(describe(targets[list[j].target], list[j].page));
+            progress.pageDone(describe(targets[job.target], job.page));
+            joins.pageEnded(job.target, ok);
         });
-    bool joined = true;
-    for (size_t t = 0; t < targets.size(); ++t) {
-        const BurnTarget& target = targets[t];
-        if (target.format != PictureFormat::Tiff)
-            continue;
-        const std::string partial = target.output + ".partial";
-        try {
-            // Joining waits until the workers have ended, because they finish pages in no fixed
-            // order; going through target.pages restores the order. A target with a failed page is
-            // not joined, and an earlier output keeps its name and content.
-            if (!failedTarget[t]) {
-                PageWriter::Tiff tiff(partial);
-                for (int page : target.pages)
-                    tiff.appendPagesOf(partialPage(target, page));
-                tiff.close();
-                if (std::rename(partial.c_str(), target.output.c_str()) != 0)
-                    throw CliFailure::about(target.output, "cannot be written");
-            }
-        } catch (const CliFailure& failure) {
-            report(failure);
-            ::unlink(partial.c_str());
-            joined = false;
-        }
-        // The page files go whether the join succeeded, failed or was skipped. Those that were not
-        // written just make unlink fail, which is ignored.
-        for (int page : target.pages)
-            ::unlink(partialPage(target, page).c_str());
-    }
+    // Called even when a page has failed, because it also removes page files that are left.
+    const bool joined = joins.finishRest();
     return allOk && joined;
 }
 
